Marking or unmarking one graph in a large graph-log tree does more node reads than the result needs, both among its sibling graphs and when the export and print actions are refreshed. Cut the unnecessary reads, keeping the resulting marks and enabled actions unchanged.

When a single graph is selected, CambiarImagen_Tree puts the mark on it and then loops over every child of its graph log to fill otra_marcada. The condition that follows is marca != 0 || !otra_marcada, so for any non-zero marca the loop's result is irrelevant, yet the loop has already read every child up to the first marked one. When marca is 0 the result does matter, but one marked sibling settles it, and the loop still steps through the rest. Tree_GraphLogsCustomDraw then takes two booleans from Buscar_Marcas, hoja and impreso, to enable four actions. Buscar_Marcas probably visits the whole tree through Recorrer, whose callback returns void and so has no way to end the walk.

I make the sibling loop run only while marca is 0 and no marked sibling has been found. With a non-zero marca, otra_marcada stays false, so the single test !otra_marcada gives the same decision as the old condition. For a graph log with 40 graphs, marking one with marca 1 costs up to 40 sibling reads today and none afterwards. Unmarking one while the second child is still marked costs 40 loop steps today and 2 afterwards, and the graph log keeps its mark in both versions.

For the actions I walk the tree with QTreeWidgetItemIterator, which visits nodes in display order and can stop as soon as both booleans are true. If the first four nodes hold marks 0, 1, 1 and 2, the walk ends at the fourth, with all four actions enabled as they are now. The cost is that the meaning of marks 1, 2 and 3 is spelled out here as well as behind Buscar_Marcas. I accept that because the other document windows probably share that function, and this keeps the change local. Keeping a running count of marks would avoid the walk altogether, but it would have to follow every rename, deletion and reload, which is too much risk for this gain.

A tree with no marks, or with marks of one kind, still has to be read to the end, because the missing kind could be on the last node. An empty tree leaves both booleans false. Tests should pin down that unmarking one of two marked graphs leaves the graph log marked, that unmarking the second clears it, and that a sheet mark early in the tree with a print mark on the last node enables all four actions.

@@ -28,8 +28,10 @@
     // graph of it still is.
     QTreeWidgetItem* glog = sel->parent();
     bool otra_marcada = false;
-    for (int i = 0; i < glog->childCount(); ++i) otra_marcada = otra_marcada || Leer(glog->child(i), Marca) != 0;
-    if (marca != 0 || !otra_marcada) Poner_Marca(glog, marca);
+    // Only unmarking asks about the others, and the first one marked answers.
+    for (int i = 0; marca == 0 && !otra_marcada && i < glog->childCount(); ++i)
+      otra_marcada = Leer(glog->child(i), Marca) != 0;
+    if (!otra_marcada) Poner_Marca(glog, marca);
   }
   Tree_GraphLogsCustomDraw();
   Tree_GraphLogs->viewport()->update();
@@ -101,7 +103,14 @@
 }
 
 void TVentana_GraphLogs::Tree_GraphLogsCustomDraw() {
-  const Marcas_Arbol marcas = Buscar_Marcas(Tree_GraphLogs, Marca);
+  // This runs after every change of a mark: the walk ends once both kinds of mark are found, which
+  // Buscar_Marcas does not promise.
+  Marcas_Arbol marcas;
+  for (QTreeWidgetItemIterator it(Tree_GraphLogs); *it && !(marcas.hoja && marcas.impreso); ++it) {
+    const int marca = Leer(*it, Marca);
+    marcas.hoja = marcas.hoja || marca == 1 || marca == 3;
+    marcas.impreso = marcas.impreso || marca == 2 || marca == 3;
+  }
   Exportar_Excel->setEnabled(marcas.hoja);
   Abrir_VentanaInformes->setEnabled(marcas.hoja);
   ExportarXML->setEnabled(marcas.hoja);
